The fill page tests leave two things unproven. Nothing clicks Antialias, so its path to the fill and to the profile, and its return to on after a reset, are not checked. The tests also read what the page writes to the "fill" section, but they do not check that a page made later on the same profile shows those values. A user would notice either fault as a lost setting. Please cover both. After a reset, also check that the tolerance, Antialias and Contiguous controls show the reset values. Existing checks stay.

The page carries four settings in the "fill" section: the fill type, the tolerance under "fuzz", "antialias" and "contiguous". The test that drives the controls sets the tolerance to 40, clicks Contiguous and chooses type 5, and each time it reads the result back from the profile. Antialias takes no part in this. The first-run test checks that its global is 1 and, for the layout, where its control sits, but no test clicks it. A handler that wrote the wrong key for it would pass today.

The second gap is the direction of the checks. `GetProfileInt` proves that a value was stored, but not that a page ever reads it back. The fixture makes each page on an empty profile, so every page under test starts from defaults. If the page wrote 40 under "fuzz" and loaded the tolerance from some other key, the current checks would still pass, and a user would find 15 in the box at the next start.

To close that gap I need a second page on the profile that the first one wrote. Calling the base set-up again is the obvious idea, but it clears the profile before it makes the window, so the stored values would be gone. I therefore add `ReopenBar` to the fixture. It destroys the window, makes a new one with a new pane as the base set-up does, and looks up the fill page again. The patterns stay loaded throughout, because the picker of the old page and that of the new one both need them.

A plain rebuild would not be a convincing check. `g_nFillTolerance`, `g_bFillAntialias` and `g_bFillContiguous` are globals that outlast the page, so after the first page sets them to 40, 0 and 0 they would still hold those numbers even if the new page read nothing. I give them the values 1, 1 and 1 between destroying the old window and making the new one. All three differ from what the test stores. I assign them after `window.reset()` so that nothing belonging to the old page can run afterwards and put its values back.

Take the tolerance of 40 as an example. Under the present checks the global reads 40, "fuzz" reads 40, and the test moves on to the reset. In the new test the global is 40, is then forced to 1, and has to be 40 again once the second bar exists, with the box also showing 40. A page that ignored the profile would leave 1 in the global, and a page that fell back to its default would give 15. Either result fails.

For Antialias the example is one click from the first-run state. Today nothing would notice if that click had no effect. With the new lines the global must become 0 and `GetProfileInt("fill", "antialias", -1)` must return 0. The default of -1 matters here, because a key that was never written gives -1 and cannot pass for a stored 0.

The same click makes the reset part stronger. Antialias is off when the page gets `WM_TOOLPAGE_RESET`, so a 1 afterwards can only come from the reset. This mirrors the care already taken with Contiguous, which is clicked on again so that its 0 has the same kind of proof. Antialias belongs with the type and the tolerance, which return to their defaults, while Contiguous goes off and the pattern is kept.

After the reset the present test looks at the type box and the pattern picker, but not at the tolerance box or the two check boxes. A page could restore the globals and the profile and leave 40 in the box, and the next Enter would probably carry that stale number back into the page. So I also expect the box to show 15, Antialias to be checked and Contiguous to be unchecked. These sit next to the existing check of the type box, which stays.

Rebuilding the bar brings one hazard for whoever writes the test. A local pointer such as `type` refers to a control of the old page and dangles once the window is gone. I prefer small accessors, `Type`, `Tolerance` and `CheckBox`, which look the control up through the current `page` at every call. They also shorten the casts that the driving test repeats, and the comment on `ReopenBar` states the rule for anyone who keeps a pointer anyway.

Choosing a type takes two steps, since `setCurrentIndex` does not emit `activated`. Two tests now need that, so I move both steps and their explanation into `ChooseType`. The driving test passes `BUCKET_CHOICE_TRANSPARENCY`, which is 5, and still expects 5 in the profile. The behaviour it exercises is the same as before, because the helper sets the index and then emits the signal with the same number.

`ReopenBar` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. If the pane could not be made, the test would carry on and dereference a stale `page`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there instead. Tear-down needs no change: it destroys whatever window is current, then frees the patterns and loads the fill values again.

The new test should pin down all four settings in the profile, each with a value that is not its default: 40 for the tolerance, off for both check boxes, and type 5. It checks the three globals as well as the controls, because the fill reads the globals while the user sees the controls. I leave the pattern out of it. Its current index is a global too, and a check after the rebuild would prove little unless the pattern list were also loaded again. Finally, the opening comment speaks of one test and the other, so it has to describe three.

@@ -1,10 +1,11 @@
 /*
  * Checks the fill tool's options page against the fill globals, the "fill" profile section and the
  * current pattern. The patterns have to be loaded before the bar is built and freed after it is
- * gone, which is why the fixture wraps the base set-up and tear-down in that order. One test looks
- * at the first-run values and the layout that results from hiding mode and opacity. The other
- * drives the controls and then resets the page, which treats the pattern and Contiguous
- * differently from the rest.
+ * gone, which is why the fixture wraps the base set-up and tear-down in that order. The first test
+ * looks at the first-run values and the layout that results from hiding mode and opacity. The
+ * second drives the controls and then resets the page, which treats the pattern and Contiguous
+ * differently from the rest. The third makes the bar again on the same profile and expects the
+ * stored values back.
  */
 #include "tooloptions/FillPage.h"
 
@@ -42,7 +43,39 @@
         patterns_free_all();
         bucket_fill_values_load();
     }
+    // Makes the bar again on the same profile, as the next start of the program does; the base
+    // set-up would clear the profile first. The old page is destroyed, so pointers to its controls
+    // are invalid afterwards.
+    void ReopenBar()
+    {
+        window.reset();
+        // The fill globals outlast the page. These values differ from what the test stores, so the
+        // stored ones can only come back from the profile.
+        g_nFillTolerance = 1;
+        g_bFillAntialias = 1;
+        g_bFillContiguous = 1;
+        window = std::make_unique<QMainWindow>();
+        window->setCentralWidget(new QWidget);
+        pane = new CMyToolDockBar(QStringLiteral("Tool Options"), window.get());
+        ASSERT_EQ(pane->OnCreate(), 0);
+        window->addDockWidget(Qt::TopDockWidgetArea, pane);
+        page = PageOf<FillDlg>(IDD_FILL_PAGE);
+        ASSERT_NE(page, nullptr);
+    }
     QWidget* Item(int id) const { return GetDlgItem(page, id); }
+    QComboBox* Type() const { return qobject_cast<QComboBox*>(Item(IDC_FILL_TYPE)); }
+    QAbstractButton* CheckBox(int id) const { return qobject_cast<QAbstractButton*>(Item(id)); }
+    wcSliderButton* Tolerance() const
+    {
+        return qobject_cast<wcSliderButton*>(Item(IDC_FILL_TOLERANCE));
+    }
+    // Changing the index in code does not emit activated, so the user's choice is imitated with an
+    // explicit signal.
+    void ChooseType(int index)
+    {
+        Type()->setCurrentIndex(index);
+        emit Type()->activated(index);
+    }
 
     FillDlg* page = nullptr;
 };
@@ -56,8 +89,9 @@
     ASSERT_EQ(type->count(), 6);
     EXPECT_EQ(type->itemText(2), "Pattern");
     EXPECT_EQ(type->currentIndex(), 0);
-    EXPECT_EQ(qobject_cast<wcSliderButton*>(Item(IDC_FILL_TOLERANCE))->GetPos(), 15);
-    EXPECT_TRUE(qobject_cast<QAbstractButton*>(Item(IDC_FILL_CONTIGUOUS))->isChecked());
+    EXPECT_EQ(Tolerance()->GetPos(), 15);
+    EXPECT_TRUE(CheckBox(IDC_FILL_ANTIALIAS)->isChecked());
+    EXPECT_TRUE(CheckBox(IDC_FILL_CONTIGUOUS)->isChecked());
 
     // isHidden reports an explicit hide even though the window was never shown, where isVisible
     // would be false for each control. A hidden widget keeps its position, so the label's x can
@@ -83,24 +117,23 @@
 
 TEST_F(FillPageTest, ChangesReachTheFillAndTheSettings)
 {
-    qobject_cast<wcSliderButton*>(Item(IDC_FILL_TOLERANCE))->SetPos(40);
+    Tolerance()->SetPos(40);
     EXPECT_EQ(g_nFillTolerance, 40);
     EXPECT_EQ(GetProfileInt("fill", "fuzz", -1), 40);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Item(IDC_FILL_CONTIGUOUS)), Qt::LeftButton);
+    QTest::mouseClick(CheckBox(IDC_FILL_CONTIGUOUS), Qt::LeftButton);
     EXPECT_EQ(g_bFillContiguous, 0);
     EXPECT_EQ(GetProfileInt("fill", "contiguous", -1), 0);
-    auto* type = qobject_cast<QComboBox*>(Item(IDC_FILL_TYPE));
-    type->setCurrentIndex(5);
-    // Changing the index in code does not emit activated, so the user's choice is imitated with an
-    // explicit signal.
-    emit type->activated(5);
+    QTest::mouseClick(CheckBox(IDC_FILL_ANTIALIAS), Qt::LeftButton);
+    EXPECT_EQ(g_bFillAntialias, 0);
+    EXPECT_EQ(GetProfileInt("fill", "antialias", -1), 0);
+    ChooseType(BUCKET_CHOICE_TRANSPARENCY);
     EXPECT_EQ(GetProfileInt("fill", "fill", -1), 5);
 
     SendMessage(page->PatternPicker(), WM_PICKER_PICK, 9, 9);
     EXPECT_EQ(current_pattern_index, 9);
 
     // Reset keeps the pattern and turns Contiguous off.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(Item(IDC_FILL_CONTIGUOUS)), Qt::LeftButton);
+    QTest::mouseClick(CheckBox(IDC_FILL_CONTIGUOUS), Qt::LeftButton);
     // The click above turned Contiguous on again, so the 0 found after the reset comes from the
     // reset. It differs from the first-run value, which is 1.
     EXPECT_EQ(SendMessage(page, WM_TOOLPAGE_RESET, 0, 0), 1);
@@ -109,10 +142,33 @@
     EXPECT_EQ(GetProfileInt("fill", "contiguous", -1), 0);
     EXPECT_EQ(GetProfileInt("fill", "fill", -1), 0);
     EXPECT_EQ(GetProfileInt("fill", "fuzz", -1), 15);
-    EXPECT_EQ(type->currentIndex(), 0);
+    EXPECT_EQ(g_bFillAntialias, 1);
+    EXPECT_EQ(GetProfileInt("fill", "antialias", -1), 1);
+    // The controls show the reset values too.
+    EXPECT_EQ(Type()->currentIndex(), 0);
+    EXPECT_EQ(Tolerance()->GetPos(), 15);
+    EXPECT_TRUE(CheckBox(IDC_FILL_ANTIALIAS)->isChecked());
+    EXPECT_FALSE(CheckBox(IDC_FILL_CONTIGUOUS)->isChecked());
     EXPECT_EQ(current_pattern_index, 9);
     EXPECT_EQ(page->PatternPicker()->Choice().Value(), 9);
     EXPECT_EQ(SendMessage(page, WM_PICKER_CHANGED, 0, 0), 1);
 }
 
+TEST_F(FillPageTest, TheNextBarShowsTheStoredValues)
+{
+    Tolerance()->SetPos(40);
+    QTest::mouseClick(CheckBox(IDC_FILL_ANTIALIAS), Qt::LeftButton);
+    QTest::mouseClick(CheckBox(IDC_FILL_CONTIGUOUS), Qt::LeftButton);
+    ChooseType(BUCKET_CHOICE_TRANSPARENCY);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenBar());
+    EXPECT_EQ(g_nFillTolerance, 40);
+    EXPECT_EQ(g_bFillAntialias, 0);
+    EXPECT_EQ(g_bFillContiguous, 0);
+    EXPECT_EQ(Tolerance()->GetPos(), 40);
+    EXPECT_FALSE(CheckBox(IDC_FILL_ANTIALIAS)->isChecked());
+    EXPECT_FALSE(CheckBox(IDC_FILL_CONTIGUOUS)->isChecked());
+    EXPECT_EQ(Type()->currentIndex(), BUCKET_CHOICE_TRANSPARENCY);
+}
+
 } // namespace
